The SizesOfTypes test builds a whole module for each row of its table. Every module holds the same type definitions and differs only in which type its one variable has. Each module costs a run of the assembler and of the linker, so the test spends its time on processes rather than on lookups, and each new type makes it slower. The test should build its types only once. It must still check the same bytes for every type, and a failure must still name the type. An answer that belongs to another type's variable must not pass.

SizesOfTypes walks a table of 23 types and constructs a FakeFrame inside the loop. The text it passes is always types plus one function, and only row.type changes. The questions that follow are cheap: two addresses that must miss and, for a type that has a size, one that must hit. The construction is the expensive part, because a FakeFrame owns an Assembled, which runs as and ld through std::system and then has the result loaded as a bank. That makes 46 tool runs for 23 rows, and all of them process the same type entries.

Nothing in the checks needs a separate module. The place of the variable is .byte 0x77, 8, which is the stack pointer plus 8, and FakeFrame sets the stack pointer to 0x7000 for every query. What selects a variable is the pc, and FakeFrame::at accepts one as its second argument, with 0x1010 as the default. So one module can hold a function per type, each over its own stretch of code, and the loop can ask each function by a pc inside it. The assembler and the linker then run once each, and the type entries are read once.

functionWith already takes a start and a name, so it can lay the functions out side by side. Its size is a bare 0x40 in the call of functionAttrs. The new loops have to step by exactly that size, and a second literal that must agree with the first could drift and leave functions overlapping. I therefore give the size a name, k_functionSize, and use it both in functionWith and for the two steps. The value stays 0x40, so the other users of functionWith get the same text as today.

There is enough room. The last of the 23 functions starts at offset 0x580 and ends at 0x5C0, while the module text from DwarfText has 0x1000 bytes of code. Many of these functions lie beyond the first 0x100 bytes, which is probably all that the frame information of unitOf covers. That should not matter here, because the frame base is empty and the place is an offset from a register, so no call frame is needed to find the variable.

Sharing a module brings one new risk: a lookup could answer from the wrong function. If every variable were still called v, some rows could not notice. The rows atom, fixed and alias are neighbours, all cover 4 bytes and all expect the integer mark, so they would accept each other's variable. I therefore name each variable after its type and expect that name. The functions get distinct names too, with f_ in front of the type, so that they differ from one another and from the variables.

Take the row data, with 16 bytes. Today its module is asked at 0x7018 and 0x7007, which must give "-", and at 0x7017, which must give "v". With the shared module the same three addresses are asked at pc 0x1010, and the last must give "data". The row alias comes fifteenth, so its function starts at offset 0x380 and its pc is 0x1390. Its last byte, 0x700B, must give "alias!" where it gives "v!" today.

The row none has size 0 and keeps its special treatment: only the two misses are asked, since there is no last byte. The step of pc therefore has to stand after that condition and not inside it, or every later row would be asked in the function before its own. The variable names would expose such a slip at once. The messages still end in row.type, so a failing row is as easy to identify as before.

I considered giving other table tests the same treatment. Those that search for a place through FakeFrame::find do not lend themselves to it, because find has no pc parameter and always asks at the default one, and extending it would mean touching the shared support header. SizesOfTypes asks through at, so it can be improved with what is already there. The table itself keeps its rows, sizes and order, which makes it easy to confirm that no type has lost a check.

@@ -12,6 +12,8 @@
 // The default frame rule of unitOf puts the call frame 0x20 above the stack pointer. A variable 16
 // below the call frame is therefore at k_stackPointer + 0x10.
 constexpr unsigned long long k_callFrame = k_stackPointer + 0x20;
+// Bytes of code in each function of functionWith. Functions that far apart stand side by side.
+constexpr int k_functionSize = 0x40;
 
 Attr expression(unsigned int name, std::string const& bytes) { return {name, DW_FORM_exprloc, bytes}; }
 Attr placeIn(std::string const& bytes) { return expression(DW_AT_location, bytes); }
@@ -27,7 +29,7 @@
 std::string functionWith(std::string const& inner, Attr const& base, int start = 0, std::string const& name = "f") {
     // The function has only a name, its range and the given base. An empty base expression still
     // adds the attribute.
-    return entry(DW_TAG_subprogram, functionAttrs(name, start, 0x40, {base}), inner);
+    return entry(DW_TAG_subprogram, functionAttrs(name, start, k_functionSize, {base}), inner);
 }
 
 /// A unit of a version, with the function's frame in .debug_frame: the stack pointer and 0x20.
@@ -306,7 +308,8 @@
 }
 
 // Each type is checked by the bytes it covers. One past the end and the byte below the start must
-// miss, and the last byte must hit. A size that cannot be worked out is taken as 1.
+// miss, and the last byte must hit. A size that cannot be worked out is taken as 1. All types share
+// one module, since each module costs a run of the assembler and the linker.
 TEST(StackPlace, SizesOfTypes) {
     auto const subrange = [](Attrs const& attrs) { return entry(DW_TAG_subrange_type, attrs); };
     // Only an upper bound is given here, so the element count is that bound + 1: for example, 3
@@ -347,24 +350,36 @@
     };
     // Only "atom", "fixed" and "alias" expect the marked form, so qualifiers and a type alias lead
     // back to int, while "colour" keeps 4 bytes without the mark.
-    for (Row const& row : {Row{"data", 16},      Row{"constant", 1200}, Row{"signed", 16},     Row{"single", 4},
-                           Row{"none", 0},       Row{"open", 1},        Row{"grid", 24},       Row{"half", 1},
-                           Row{"from", 20},      Row{"told", 1},        Row{"huge", 1},        Row{"below", 1},
-                           Row{"atom", 4, true}, Row{"fixed", 4, true}, Row{"alias", 4, true}, Row{"reference", 8},
-                           Row{"moved", 8},      Row{"pointer", 8},     Row{"member", 8},      Row{"method", 16},
-                           Row{"null", 8},       Row{"auto", 1},        Row{"colour", 4}}) {
-        FakeFrame frame(unitOf(5, types + functionWith(variable("v", placeIn(".byte 0x77, 8"), row.type), baseIn(""))),
-                        "", reading_Modern);
+    std::vector<Row> const rows = {
+        Row{"data", 16},      Row{"constant", 1200}, Row{"signed", 16},     Row{"single", 4},
+        Row{"none", 0},       Row{"open", 1},        Row{"grid", 24},       Row{"half", 1},
+        Row{"from", 20},      Row{"told", 1},        Row{"huge", 1},        Row{"below", 1},
+        Row{"atom", 4, true}, Row{"fixed", 4, true}, Row{"alias", 4, true}, Row{"reference", 8},
+        Row{"moved", 8},      Row{"pointer", 8},     Row{"member", 8},      Row{"method", 16},
+        Row{"null", 8},       Row{"auto", 1},        Row{"colour", 4}};
+    // Each type has a function of its own, and the variable in it bears the name of the type. An
+    // answer from another function is therefore noticed.
+    std::string functions;
+    int start = 0;
+    for (Row const& row : rows) {
+        functions += functionWith(variable(row.type, placeIn(".byte 0x77, 8"), row.type), baseIn(""), start,
+                                  std::string("f_") + row.type);
+        start += k_functionSize;
+    }
+    FakeFrame frame(unitOf(5, types + functions), "", reading_Modern);
+    unsigned long long pc = 0x1010; // In the first function.
+    for (Row const& row : rows) {
         // The expected name carries "!" only for rows with isInteger.
-        std::string const found = row.isInteger ? "v!" : "v";
+        std::string const found = std::string(row.type) + (row.isInteger ? "!" : "");
         // k_stackPointer + 8 is where the variable starts, so + 8 + size is the first byte past
         // it.
-        EXPECT_EQ(frame.at(k_stackPointer + 8 + row.size), "-") << row.type;
-        EXPECT_EQ(frame.at(k_stackPointer + 7), "-") << row.type;
+        EXPECT_EQ(frame.at(k_stackPointer + 8 + row.size, pc), "-") << row.type;
+        EXPECT_EQ(frame.at(k_stackPointer + 7, pc), "-") << row.type;
         // A zero-sized type, as in "none", has no last byte, so only the two misses are checked.
         if (row.size != 0) {
-            EXPECT_EQ(frame.at(k_stackPointer + 8 + row.size - 1), found) << row.type;
+            EXPECT_EQ(frame.at(k_stackPointer + 8 + row.size - 1, pc), found) << row.type;
         }
+        pc += k_functionSize;
     }
 }
 
